If a new call or save starts within a second of a failed one, the overlay keeps saying "CALL FAIL!" or "SAVE FAIL!" while the new request runs. The old failure should disappear when the new request starts, so users do not mistake it for the new result.

After a failed call or save, progress_fail_clear_cb blanks and hides the overlay one second later, but it returns early when progress.timer is set. Its comment says that a new call or save shows its own text. start_progress does nothing to the overlay, though: it resets the counters, creates the timer and sends the request. The progress timer callback probably shows its text only over a hidden overlay, so the leftover failure text blocks it. The one cleanup that would have removed that text has already given way to the new request.

Suppose a call fails and scene 3 is called 300 ms later. Under the present lines the overlay still reads "CALL FAIL!", and the cleanup finds progress.timer set and leaves it there, so the text stays until the new request ends. Under the new lines start_progress hides the overlay at once, and the timer callback can then show its progress text for scene 3. The scene keys on the panel reach this path through set_scene_key_recall and set_scene_key_save, so a quick second press is enough even if the overlay blocks touches.

I take the text down in start_progress because that is the moment when it stops being true. Dropping the early return in progress_fail_clear_cb is not enough: the old failure would still stand for the rest of the second, and could still block the progress text of the new request. Hiding the overlay on every start is too broad, because an export or import probably uses the same overlay for its own text. The new failure_showing therefore compares the label with the failure text and leaves any other text alone.

The check depends on progress.save, which still describes the failed request until start_progress overwrites it, so it has to come first. That matters when a save follows a failed call: the text to recognise is "CALL FAIL!", not "SAVE FAIL!". A test should let a call fail, start a save within the second, and expect the overlay to be hidden at once and the saving text to appear later. A second test should start a scene key call while a transfer text is showing and expect that text to stay when the call starts.

@@ -132,10 +132,20 @@
 // work without the page.
 progress_t progress;
 
+bool failure_showing()
+{
+    // True while the overlay holds the last call's or save's failure text. An export's or import's
+    // text does not count. progress.save must still be that of the failed request.
+    lv_obj_t *label = ui_busy_label();
+    if (!label || overlay_hidden()) return false;
+    const char *failure = i18n_get_text(progress.save ? "SAVE FAIL!" : "CALL FAIL!");
+    return std::strcmp(lv_label_get_text(label), failure) == 0;
+}
+
 void progress_fail_clear_cb(void *, void *)
 {
     // Runs one second after a failure to blank and hide the overlay.
-    if (progress.timer) return; // a new call or save shows its own
+    if (progress.timer) return; // start_progress has taken the failure down already
     if (lv_obj_t *label = ui_busy_label()) lv_label_set_text(label, "");
     overlay_hide();
 }
@@ -168,6 +178,9 @@
 
 void start_progress(int n, bool save)
 {
+    // A failure text left from the request before would pass for this one's, and would keep the
+    // progress text from showing. Checked before progress.save changes.
+    if (failure_showing()) overlay_hide();
     // The counters are reset and the timer is created before the request goes out, so
     // call_or_save_running is true from the first moment.
     progress.ticks = 0;
